When one part of a condition built with and_, or_ or not_ fails, the combined condition passes that part's error on unchanged. Nothing in it says that the part belonged to a larger condition, what the parts before it answered, or whether the rest ran at all.

Please make such an error name the combined condition and say for each part whether it was true or false, failed or was not run. The part's own error must stay available as the cause. The answers of conditions that do not fail must not change. This makes a failing run condition much easier to trace.

The combined system runs its parts in order, and when one of them gives an error, it executes `return r;`. The caller therefore receives the part's error exactly as the part made it. That is right as control flow, because an error has to end the evaluation in every mode, but it drops everything the combinator knows at that moment: its own name, the position of the failing part, and what happened to the other parts.

Take `and_(a, b)` where `a` answers true and `b` fails with an error whose text is X. Today the combined system returns X and nothing else. With `or_(a, b)` where `a` fails first, the result is again only the error of `a`, and nobody learns that `b` was never asked. If the same part is used twice, as in `or_(a, a)`, nothing says which of the two instances failed, although each has its own last-run tick and they can behave differently.

The error type already has the right tool for this. `context` makes a new error with a message on top and the old error as its cause, and `full_text` prints the message followed by every cause. So I keep the early return and wrap the error there. For the first example the full text becomes "Failed to evaluate and(a, b) (a was true, b failed): X". For the second it reads "Failed to evaluate or(a, b) (a failed, b was not run)" followed by the error of `a`.

I considered giving only the number and the name of the failing part. That is shorter, but it leaves the reader to remember how the operators short-circuit and to work out what the remaining parts did. Listing the parts in order answers both questions, and it also separates equal names: `or_(a, a)` failing at its second part gives "a was false, a failed". With a condition of one part, as `not_` makes, the list shrinks to "a failed", so it needs no special case.

The answers of the earlier parts do not have to be recorded during the run. If the loop reaches a later part, every part before it left the result open, and for each mode only one answer does that: true for `Mode::All` and false for `Mode::Any`. The same value is what the function returns when no part decided, which is the present `mode_ == Mode::All` at the end. I give that rule one small function, `undecided_answer`, and use it both for the final return and for the text, so the two cannot drift apart. `Mode::Negate` never needs it, because its single part either decides or fails, and no part comes before it.

The loop has to know the index of the failing part, so it becomes an index loop instead of a range loop. The order of the runs, the checks after the error check and the final value stay as they are: and(true, true) still gives true, and or(false, false) still gives false. The text is built only after a part has failed, so a successful evaluation does no extra formatting. This matters because conditions are evaluated just before each guarded system would run.

Nested conditions need no extra code, because each level wraps the error of the level below. For `and_(a, or_(b, c))` where `a` is true and `b` fails, the outer message says that a was true and or(b, c) failed. Its cause says that b failed and c was not run, and below that comes the error of `b`. The name of the inner condition appears three times in the full text. I accept that, since avoiding it would require one combined condition to recognise another among its parts.

Callers will notice one difference. `message()` on the returned error now gives the new top line, and the part's message is one step down in `cause()`. For the same reason `as<E>()` on the returned error no longer finds a typed error that the part was made from, because it does not search causes, while `find<E>()` still does. Code that handles condition errors most likely just prints them, which shows the whole chain, but any use of `as` on them still has to be checked.

For a given condition, the top line depends only on which part failed, since the earlier answers follow from that. A condition that fails at the same part on every run therefore produces the same top line each time, so any handling that compares messages would not see it vary on account of this text.

A test should build `and_` with a true first part and a failing second one, `or_` with a failing first part, and `not_` over a failing part, and compare the top message of each. It should also check that the cause carries the part's own message and that the part after the failure really did not run. One nested case pins down the order of the chain, and the existing true and false results should be asserted next to these.

@@ -2,15 +2,25 @@
  * Builds and, or and not conditions out of other conditions. Each combinator returns a Condition
  * that holds a factory; making it creates fresh parts and wraps them in one system. That system
  * initialises its parts and takes on their combined access, then runs them in order and stops once
- * the answer is known.
+ * the answer is known. When a part fails, the system fails too, with an error that tells what each
+ * part did and has the part's own error as its cause.
  */
 #include "engine/app/condition.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 enum class Mode { All, Any, Negate };
+
+// The answer of a part that leaves the result open, which is also the result when every part gives
+// it: true for All, false for Any. Negate never asks, since its only part decides.
+constexpr bool undecided_answer(Mode mode) {
+    return mode == Mode::All;
+}
 
 // Forms a union: nothing is removed from into, and a flag set by one part stays set.
 void merge_access(SystemAccess& into, const SystemAccess& from) {
@@ -28,6 +38,27 @@
     }
     into.exclusive = into.exclusive || from.exclusive;
     into.main_thread = into.main_thread || from.main_thread;
+}
+
+// The message put on top of the error of parts[failed], as in
+// "Failed to evaluate and(a, b) (a was true, b failed)". The parts are listed in the order they
+// run, which tells two parts of the same name apart.
+std::string describe_failure(const std::string& condition, Mode mode, const std::vector<std::unique_ptr<System>>& parts,
+                             std::size_t failed) {
+    // A part before the failed one did not end the run, so its answer follows from the mode.
+    const std::string_view earlier = undecided_answer(mode) ? "was true" : "was false";
+    std::string text = fmt::format("Failed to evaluate {} (", condition);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string_view outcome = "was not run";
+        if (i < failed) {
+            outcome = earlier;
+        } else if (i == failed) {
+            outcome = "failed";
+        }
+        text += fmt::format("{}{} {}", i > 0 ? ", " : "", parts[i]->name(), outcome);
+    }
+    text += ")";
+    return text;
 }
 
 class CombinedCondition final : public System {
@@ -51,11 +82,12 @@
 private:
     // Short-circuits like the operators it stands for.
     std::expected<bool, vosk_core::Error> run_unchecked(SystemContext& ctx) override {
-        for (auto& part : parts_) {
-            auto r = part->run(*ctx.world);
-            // An error from a part ends the evaluation at once, whatever the mode.
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            auto r = parts_[i]->run(*ctx.world);
+            // An error from a part ends the evaluation at once, whatever the mode. It becomes the
+            // cause of an error that tells how far this condition got.
             if (!r) {
-                return r;
+                return std::unexpected(std::move(r).error().context(describe_failure(name(), mode_, parts_, i)));
             }
             // Negate looks at the first part alone; not_ passes exactly one.
             if (mode_ == Mode::Negate) {
@@ -70,7 +102,7 @@
         }
         // Reached when no part decided the answer: and(true, true) gives true, or(false, false)
         // gives false.
-        return mode_ == Mode::All;
+        return undecided_answer(mode_);
     }
 
     Mode mode_;
